When a cell has a wide bus whose bits are mostly tied to constants or left open, the port map spells out a one-bit literal for every such bit, so the line is long and the few real nets are hard to find. Setting NLW_VERILOG_REPLICATE in the environment should make neighbouring equal constant bits appear as one Verilog replication. Without it, output stays as it is.

The loop over a pin bus walks the index tuple and appends one item per bit to line_. A bit with a signal gives the escaped net name, a bit with a TIEOFF property gives the literal from AppendBitLiteral, and any other bit gives 1'bz. Nothing remembers the previous item, so a bus with 32 bits tied to 0 yields 32 copies of 1'b0 separated by commas. That is correct Verilog, but on wide buses it buries the connected nets.

Verilog replication fits this well, because {8{1'b0}} inside a concatenation means exactly eight one-bit literals in a row. A sized vector literal such as 8'h00 would also be shorter, but runs of x or z and lengths that are not a multiple of four would make it harder to read. Replication keeps the text of AppendBitLiteral, including its mapping of 2 to x and 3 to z. Anyone comparing netlists as text probably relies on the present form, so I make the new one opt-in. Port_Env::GetEnv returns null only when the variable is not set, so any value turns it on, even an empty one. I read it once per instance that has pin buses, not once per bit.

The simplest way to build a run is to remember where its text starts in line_, its value and its length. When the next constant has the same value, I cut line_ back to that start and write the replication with the new count. The cut also removes the ", " that the loop has already appended for the current bit, so the separator logic stays as it is. A net must end the run by setting the length to 0; otherwise, equal constants on both sides of a net would merge and the net would be lost. A floating bit goes through the same path with value 3, which AppendBitLiteral writes as 1'bz. It can therefore join a neighbouring bit tied to z, which is the same constant.

Take a four-bit bus whose first three bits in walking order are tied to 0 and whose last bit is on net n. The present items are 1'b0, 1'b0, 1'b0, n. With the variable set they become {3{1'b0}}, n, and without it they stay the same. For the sequence 0, net n, 0, 0, the result with the variable set is 1'b0, n, {2{1'b0}}. A single constant is never wrapped, since replication starts at the second equal bit.

The anyBit flag keeps its meaning: nets and ties set it, floating bits do not. A bus with only open bits should therefore still be treated as unconnected, because that decision presumably depends on this flag alone. A test should pin down the unchanged default text, a run before a net, equal runs on both sides of a net, adjacent runs of different values, and a fully open bus with the variable set. The scalar pins and the bit-init inputs have no list of bits to shorten, so they need no change.

@@ -146,6 +146,9 @@
     if (instance->IsTimcell() && !bigEndingByType_.empty()) ApplyBigEndingOrder(instance);
 
     if (const UT_DARRAY<Nlw_NlPinBus*>* buses = instance->GetPinBuses()) {
+        // On request, equal constants side by side in a bus are written once,
+        // as a replication such as {8{1'b0}}.
+        const bool replicate = Port_Env::GetEnv("NLW_VERILOG_REPLICATE") != nullptr;
         for (Nlw_NlPinBus* bus : *buses) {
             if (!bus || !bus->IsValid()) continue;
             separator();
@@ -159,6 +162,26 @@
             line_ += nlw->Escape(busName, 0);
             const size_t head = line_.size();
             bool first = true, anyBit = false;
+            // The run of equal constants the line ends with: where its text
+            // begins, its value and its length (0 after a net).
+            size_t runStart = 0;
+            int runValue = 0, runLength = 0;
+            auto appendConstant = [&](int value) {
+                if (replicate && runLength > 0 && value == runValue) {
+                    // Cutting back also drops the separator before this bit.
+                    line_.resize(runStart);
+                    line_ += '{';
+                    AppendInt(line_, ++runLength);
+                    line_ += '{';
+                    AppendBitLiteral(line_, value);
+                    line_ += "}}";
+                    return;
+                }
+                runStart = line_.size();
+                runValue = value;
+                runLength = 1;
+                AppendBitLiteral(line_, value);
+            };
             while (bus->HasMore(tuple_)) {
                 line_ += first ? "({" : ", ";
                 first = false;
@@ -169,15 +192,17 @@
                 if (bit && bit->GetSignal()) {
                     Nlw_NlSignal* signal = bit->GetSignal();
                     line_ += nlw->Escape(signal->GetWritableName(), signal->IsBused() ? 1 : 0);
+                    runLength = 0;
                     anyBit = true;
                 } else if (bit && (tie = TieOff(bit))) {
-                    AppendBitLiteral(line_, tie->GetInt32());
+                    appendConstant(tie->GetInt32());
                     anyBit = true;
                 } else {
-                    // No net and no constant: the bit floats. The reader gives
-                    // open bits of an output a net of their own when other
-                    // bits are connected; here only an input can be left.
-                    line_ += "1'bz";
+                    // No net and no constant: the bit floats (3 is "z"). The
+                    // reader gives open bits of an output a net of their own
+                    // when other bits are connected; here only an input can
+                    // be left.
+                    appendConstant(3);
                 }
                 bus->Next(tuple_, dimensions - 1);
             }
